The mission command in njtool repeats itself. `mission check` and `mission code` each have their own loop that prints a mission's diagnostics, and the summary line spells out singular and plural separately for errors and for warnings. `check` also mixes reading its options with counting, printing and judging each file, so the pass rule is hard to pick out. Please tidy this so that the diagnostic output is written in one place and the verdict on a single file can be read on its own. Output text, its order, the streams used and the exit codes must stay exactly as they are.

Both subcommands get their diagnostics from `nj::checkMissionFile` and then walk the vector, writing `nj::formatDiagnostic(file, d)` and a newline to `std::cerr`. In `check` that loop also counts, while in `code` it only prints. The line format itself belongs to `nj::formatDiagnostic`, but the choice of stream and the one-per-line layout are decided twice. If somebody changes one loop, nothing reminds them of the other.

The second awkward spot is in `check`. The increment `++(d.severity == nj::MissionSeverity::Error ? errors : warnings)` picks a variable through a conditional expression, which is legal but takes a second look. The summary then carries two more conditionals, one of them with the comma separator baked into its strings. All of this sits beside the flags `strict` and `inOrder`, so the actual rule, that a file fails on any error or on a warning under `strict`, is one line among bookkeeping.

I will add three small functions to the anonymous namespace. `printDiagnostics` writes the messages for a file, `counted` turns a number and a noun into "1 error" or "2 errors", and `checkFile` checks one file, prints what was found and returns whether it passes. `check` keeps what concerns the whole command line: it chooses the index for each file and remembers whether any file failed. `code` calls `printDiagnostics` inside its existing `nj::hasErrors` branch and still returns 1 from there.

I considered making `code` use `checkFile` as well, but that would be wrong. `code` needs the `text` that `nj::checkMissionFile` fills in, because it passes it to `nj::encodeMapToken`, and it must not print a summary line. Sharing only the printing is the right amount. I also considered having `printDiagnostics` return the error count, but then a printing function would have a second job and `code` would ignore its result.

For the counts, `std::count_if` gives the errors and the warnings are the remaining elements. That subtraction is sound because `nj::MissionSeverity` has just two values, `Error` and `Warning`, which is also what the present conditional assumes when it counts anything that is not an error as a warning. If a third severity were ever introduced, both forms would count it as a warning, so nothing gets worse in that respect.

Take a file `m.json` with one error and two warnings. Today the loop writes three lines to `std::cerr`, ends with `errors` at 1 and `warnings` at 2, sets `failed`, and prints `m.json: 1 error, 2 warnings`. With the new functions, the same three lines come from `printDiagnostics`, the counts are again 1 and 3 - 1 = 2, the summary reads the same, and `checkFile` returns false, which sets `failed`. For a file with no errors and one warning, the summary is `0 errors, 1 warning` both ways; it passes without `strict` and fails with it.

Some details must not shift. The diagnostics have to come before the summary of the same file, so `checkFile` prints in that order. A failing file must not stop the remaining ones from being checked, so `check` sets `failed` and carries on rather than returning early. Zero takes the plural, which `counted` preserves because only a count of exactly 1 drops the "s". The new code names `std::count_if`, `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

`runMissionCommand` is the entry point that `main.cpp` calls, and its signature is untouched, so no caller has to change. A test should pin the summary text for counts of 0, 1 and 2, the exit code for a file with warnings alone with and without `strict`, and a run where the first of two files fails but the second still gets its summary. For `code`, it should confirm that a mission with errors yields its messages on standard error, nothing on standard output, and a result of 1.

@@ -1,7 +1,11 @@
 // njtool mission check: the level designer's one command. Prints every error
 // and warning the game's checker finds, as FILE:LINE:COL: PATH: MESSAGE.
 // njtool mission code: the mission as the one line players pass on.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli_io.hpp"
 #include "data/map_token.hpp"
@@ -10,6 +14,33 @@
 
 namespace njtool {
 namespace {
+
+// One message per line, in the order the checker gives them.
+void printDiagnostics(const std::string& file,
+                      const std::vector<nj::MissionDiagnostic>& diagnostics) {
+    for (const nj::MissionDiagnostic& d : diagnostics)
+        std::cerr << nj::formatDiagnostic(file, d) << "\n";
+}
+
+// "0 errors", "1 error", "2 errors".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints what the checker finds in one file, then its summary line. True when
+// the file passes: no errors and, when strict, no warnings either.
+bool checkFile(const std::string& file, std::size_t index, bool strict) {
+    std::string text;
+    const auto diagnostics = nj::checkMissionFile(file, index, text);
+    printDiagnostics(file, diagnostics);
+    const std::size_t errors = std::count_if(
+        diagnostics.begin(), diagnostics.end(),
+        [](const nj::MissionDiagnostic& d) { return d.severity == nj::MissionSeverity::Error; });
+    const std::size_t warnings = diagnostics.size() - errors;
+    std::cout << file << ": " << counted(errors, "error") << ", " << counted(warnings, "warning")
+              << "\n";
+    return errors == 0 && (!strict || warnings == 0);
+}
 
 int check(const Args& args) {
     bool strict = false;
@@ -33,16 +64,7 @@
         // A mission played on its own takes the theme table's first row; in a
         // campaign each file takes its place's.
         const std::size_t index = inOrder ? i : 0;
-        std::string text;
-        const auto diagnostics = nj::checkMissionFile(files[i], index, text);
-        std::size_t errors = 0, warnings = 0;
-        for (const nj::MissionDiagnostic& d : diagnostics) {
-            std::cerr << nj::formatDiagnostic(files[i], d) << "\n";
-            ++(d.severity == nj::MissionSeverity::Error ? errors : warnings);
-        }
-        if (errors > 0 || (strict && warnings > 0)) failed = true;
-        std::cout << files[i] << ": " << errors << (errors == 1 ? " error, " : " errors, ")
-                  << warnings << (warnings == 1 ? " warning" : " warnings") << "\n";
+        if (!checkFile(files[i], index, strict)) failed = true;
     }
     return failed ? 1 : 0;
 }
@@ -54,8 +76,7 @@
     std::string text;
     const auto diagnostics = nj::checkMissionFile(args[0], 0, text);
     if (nj::hasErrors(diagnostics)) {
-        for (const nj::MissionDiagnostic& d : diagnostics)
-            std::cerr << nj::formatDiagnostic(args[0], d) << "\n";
+        printDiagnostics(args[0], diagnostics);
         return 1;
     }
     std::cout << nj::encodeMapToken(text, nj::mapSaltFor(text)) << "\n";
